The boss-down test should prove more of what it claims about the two bosses of stage 1. Today it counts two ends without checking which boss went. It also accepts any new items in place of the bullets, so a boss that drops enough items hides bullets that simply vanish. We want the test to require that the mid-boss goes first and the stage boss second, and that most of the bullets on the screen are themselves among the items one frame later. A failure should also name the boss and the frame.

The test watches the field after every frame step and records an end whenever there are fewer bosses than in the frame before. For each end it keeps the number of bullets and items before, the flashes, the blast, and the number of bullets and items one frame later. All of these are numbers or booleans. None of them says which boss left or which objects the items are.

The first gap is identity. The test asks for exactly two ends and explains the number with the words "the mid-boss and the boss", but nothing checks those words. If the play-through met two enemies worth 3000 and never brought down the one worth 20000, `ends.size()` would still be 2, and the other checks could pass for both. The comment beside `kBossScore` already gives the two values, so the score is enough to tell the bosses apart.

The second gap lies in the check on items. It requires `itemsAfter` to be at least `itemsBefore` plus `bulletsBefore`. That compares totals, and a total cannot tell a converted bullet from an item that the boss drops as it goes. The claim that bullets become items is therefore only supported indirectly.

Take a field with 30 bullets and 5 items in the frame before the end. Suppose the bullets are wiped and the boss scatters 32 items of its own. One frame later there are 0 bullets and 37 items. The present checks accept this, because 37 is at least 35 and no bullet is left. With the new count, none of the 30 former bullets is in the item list, so the comparison is 0 against 30 and the test fails, as it should.

Now take the healthy case with the same start, in which 28 bullets move over, 2 leave the field in that frame, and the boss drops 4 items. The total is again 37, so the present check passes. The new check finds 28 former bullets among the items, and twice 28 is 56, which is more than 30, so it passes too. The two cases look the same to the old check and differ clearly in the new one.

Comparing objects works because conversion does not make a new object. `convertFlagged` in `BulletObjectManager` moves a flagged object to the end of `itemmgr_`, and `changeBulletToItem` flags bullets whatever their distance from the player. The address of a bullet recorded before the end should therefore turn up in the item list afterwards. Tags would be a worse key, since each list hands them out from its own serial.

Addresses need some care. The list of bullets is taken in one frame and used two frame steps later, when some of those objects may already be destroyed. The recorded pointers must only be compared and never dereferenced, and I want the helper's comment to say so. A freed block could in principle be reused for a dropped item and be counted by mistake. That would take many reuses within two steps to carry the check past half, so I accept it.

I ask for more than half of the bullets rather than all of them. A bullet at the edge can probably leave the field in the very frame the boss goes, and requiring every address would make the test depend on where the bullets happen to be. A majority still rules out the failure I care about, which is dropped items standing in for the bullets. The existing check on the total stays beside it, so nothing that is demanded today becomes weaker.

To know which boss is gone, I need its score from the frame before, because at the end itself it no longer counts as being on the field. `bossWorth` uses the same condition as `bossesOnField`: state 0 and a score of at least `kBossScore`. If two bosses were ever present together it would report the dearer one. That could misattribute an end, but the order check would then most likely fail rather than hide the overlap. I prefer this to recording an end whenever the score changes, since that would alter what counts as an end.

The order of the steps inside the hook matters. `worth` and `screen` have to be refreshed at the bottom, next to `bosses`, `bullets` and `items`, so that an end reads the values of the previous frame. The count of converted bullets belongs in the branch that already handles the frame after an end, where the item list is current. If the run stopped in the frame of the end itself, `turned` would stay 0 and `bulletsAfter` would stay 99, so both checks would fail.

Failure messages deserve attention as well. When the number of ends is wrong, the test prints the count and the fixed phrase, which leaves the reader to find out which boss is missing. Listing each end with its score and frame answers that at once, and the same description can serve as the scoped trace for the checks on each boss. If no boss went at all, the message should say so instead of ending in nothing.

I leave the flight of the items towards the ship out of this change. A converted item may wait out a collect delay before it is called to the player, and how long that takes would have to be checked before a test could pin it down. The work stays within what one frame after the end can show: which boss went, that the screen is free of bullets, and that most of those bullets are now items. The program itself needs no change for any of this, and the play-through still needs to run only once.

@@ -5,6 +5,7 @@
 // frame on no bullet is left to hit or graze until the next wave fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,40 @@
 // The bosses are the enemies worth this much or more (the mid-boss 3,000,
 // the boss 20,000; a winged enemy 500).
 constexpr std::int32_t kBossScore = 3000;
+// The two of them in the order they come, to tell which one is gone.
+constexpr std::int32_t kMidBossScore = 3000;
+constexpr std::int32_t kStageBossScore = 20000;
 
 std::size_t bossesOnField(IntBulletObjectManager& enemies) {
     std::size_t bosses = 0;
     for (BulletObject* e = enemies.front(); e; e = IntBulletObjectManager::next(e))
         bosses += e->getState() == 0 && e->getScore() >= kBossScore;
     return bosses;
+}
+
+// What the boss on the field is worth (the dearer one, were there two); 0
+// without a boss.
+std::int32_t bossWorth(IntBulletObjectManager& enemies) {
+    std::int32_t worth = 0;
+    for (BulletObject* e = enemies.front(); e; e = IntBulletObjectManager::next(e))
+        if (e->getState() == 0 && e->getScore() >= kBossScore) worth = std::max(worth, e->getScore());
+    return worth;
+}
+
+// The objects of a list, to be known again by their addresses. Some may be
+// destroyed by then, so the addresses are only compared, never followed.
+std::vector<const BulletObject*> objectsOf(const IntBulletObjectManager& list) {
+    std::vector<const BulletObject*> objects;
+    for (const BulletObject* o = list.front(); o; o = IntBulletObjectManager::next(o)) objects.push_back(o);
+    return objects;
+}
+
+// How many of `objects` the list holds now.
+std::size_t heldBy(const IntBulletObjectManager& list, const std::vector<const BulletObject*>& objects) {
+    std::size_t held = 0;
+    for (const BulletObject* o : objectsOf(list))
+        held += std::find(objects.begin(), objects.end(), o) != objects.end();
+    return held;
 }
 
 // Plain objects made in this frame step (a frame step or none behind them).
@@ -57,7 +86,22 @@
     bool blast = false;                // its sound object made in that frame
     std::size_t bulletsAfter = 99;     // bullets on the screen the frame after
     std::size_t itemsAfter = 0;
+    std::int32_t worth = 0;            // what the boss was worth the frame before
+    std::vector<const BulletObject*> screen;  // the bullets of the frame before
+    std::size_t turned = 0;            // those of them among the items the frame after
 };
+
+// Which boss went and when, for the failure messages.
+std::string describe(const BossEnd& end) {
+    return "the boss worth " + std::to_string(end.worth) + " gone at frame " + std::to_string(end.frame);
+}
+
+std::string describeAll(const std::vector<BossEnd>& ends) {
+    if (ends.empty()) return "\nno boss gone";
+    std::string text;
+    for (const BossEnd& end : ends) text += "\n" + describe(end);
+    return text;
+}
 
 TEST(BundledGameBossDown, ABossShotDownBurstsWithItsOwnBlastAndTurnsEveryBulletIntoAnItem) {
     HeadlessRun run(bundledGameFolder());
@@ -65,6 +109,8 @@
     std::vector<BossEnd> ends;
     std::size_t bosses = 0, bullets = 0, items = 0;
     bool blastBefore = false;
+    std::int32_t worth = 0;
+    std::vector<const BulletObject*> screen;
     run.setStepHooks(nullptr, [&](std::uint32_t frame) {
         BulletObjectManager* objects = g_bulletObjectManager;
         const std::size_t bossesNow = bossesOnField(*objects->getEnemyManager());
@@ -74,10 +120,13 @@
         if (!ends.empty() && ends.back().frame + 1 == frame) {
             ends.back().bulletsAfter = bulletsNow;
             ends.back().itemsAfter = itemsNow;
+            ends.back().turned = heldBy(*objects->getItemManager(), ends.back().screen);
         }
         if (bossesNow < bosses) {
             BossEnd end;
             end.frame = frame;
+            end.worth = worth;
+            end.screen = screen;
             end.bulletsBefore = bullets;
             end.itemsBefore = items;
             end.flashes = newPlainObjects(*objects->getPlainObjectManager());
@@ -88,6 +137,8 @@
         bullets = bulletsNow;
         items = itemsNow;
         blastBefore = blastNow;
+        worth = bossWorth(*objects->getEnemyManager());
+        screen = objectsOf(*objects->getBulletManager());
         return true;
     });
     // The boss is shot down a little before the stage's last frame, 4293.
@@ -95,15 +146,21 @@
     run.setStepHooks(nullptr, nullptr);
     ASSERT_FALSE(frameLines(played.trace).empty());
 
-    ASSERT_EQ(ends.size(), 2u) << "the mid-boss and the boss";
+    ASSERT_EQ(ends.size(), 2u) << "the mid-boss and the boss" << describeAll(ends);
+    EXPECT_EQ(ends[0].worth, kMidBossScore) << "the mid-boss goes first" << describeAll(ends);
+    EXPECT_EQ(ends[1].worth, kStageBossScore) << "the boss goes second" << describeAll(ends);
     for (const BossEnd& end : ends) {
-        SCOPED_TRACE("the boss gone at frame " + std::to_string(end.frame));
+        SCOPED_TRACE(describe(end));
         EXPECT_GE(end.bulletsBefore, 20u) << "a boss fight without its bullets";
         // The wide flash and the four round it; a spark of a hit may come too.
         EXPECT_GE(end.flashes, 5u);
         EXPECT_TRUE(end.blast);
         EXPECT_EQ(end.bulletsAfter, 0u);
         EXPECT_GE(end.itemsAfter, end.itemsBefore + end.bulletsBefore);
+        // The bullets themselves are the items: what a boss drops must not
+        // stand in for bullets that only vanished. Some may fly off the field
+        // in that very frame, so more than half of them are asked for.
+        EXPECT_GT(2 * end.turned, end.bulletsBefore) << end.turned << " of the bullets became items";
     }
 }
 
